The German tests build each window and message in English and then in German, and check that the two differ. Nothing checks that English comes back once the translation is gone, so a text that stays German afterwards goes unnoticed. Extend both the window and the message checks to cover the return to English. A message should also be of the same kind in every language, not merely appear. A window that fails to appear should be reported as exactly that, and the first English window should be built under the English locale like the later ones.

The two comparison tests, windowsSpeakGerman and messagesSpeakGerman, work in the same way today. They call textsOf once in English, call it again inside inGerman, and compare the two results. For windows, the comparison asks whether both languages have the same keys and whether any value comes out equal without being excused by sharedWithEnglish. For messages, it asks whether both lists have the same length and whether each entry differs.

That covers one direction only. Translation says that its translators leave the application with it, and PerLanguage says that it rebuilds its value whenever the translation changes. Both promises matter just as much on the way back to English as on the way into German. A text that is looked up once while German is installed and then kept would break them, and neither test could tell, because neither builds anything after inGerman returns.

Take a caption that reads "Depth" in English and "Tiefe" in German, in a window that keeps the German word afterwards. The present lines compare "Tiefe" with "Depth", find them different and pass. With a third build, the value after the translation has gone is "Tiefe" again. It equals the German value while the English value differs from it, so the test can report the text as still German afterwards.

The obvious rule for the third build would be that it equals the first one exactly. I decide against that. Each Workbench makes a fresh QTemporaryDir, so a window that displays a path from it would show a different text on every build, and strict equality would then fail for a reason that has nothing to do with language. The narrower rule is that a text which differs between English and German must not come back with its German value. That is exactly the fault I am after, and a random path does not trigger it.

The narrow rule has one hole: a text that disappears in the third build yields an empty string, which is not the German value either. So the keys of the third build must match those of the first, just as the German keys already must. The present test already requires the keys of two separate builds to agree, so asking the same of a third build is no new kind of assumption.

Both tests then need the same three-way comparison, and I want it written once. A free function, faultsIn, takes the three maps and returns every fault as a line with a prefix: unpaired in German, unpaired in English again, same in German, or still German afterwards. The present window test stops at the unpaired keys and never reaches the list of untranslated texts when both problems exist. One combined list tells the person fixing it everything in a single run.

For messages to go through the same function, they have to be a Texts map as well. I key them by position and part, such as "message 0 title" and "message 0 text". This also improves the failure text: the present check prints only the English string, which does not say whether it was a title or a body. Empty titles are stored too, unlike empty widget texts, so a message without a title is still treated as it is now. An empty string matches the pattern in sharedWithEnglish and is therefore excused.

The message test has a second gap. It compares only the number of strings and the strings themselves, and never the MessageStyle that ScriptedMessageBoxes records beside them. Suppose the English run shows one Exclamation and the German run shows one YesNoStop with a properly translated text. Both lists hold two strings, the strings differ, and the test passes. With the styles recorded, the lists are 48 against 276 and the comparison fails. The same action on the same log should bring up the same kinds of message whatever the language, so this is a fair demand.

I keep the styles as plain integers in a QList<int>, so that QCOMPARE can print both values without any help. Comparing these lists also takes over the old size check, since each message contributes exactly one style. The check that at least one message came up stays, now asked of the English styles.

The way textsOf deals with a window that never appears is awkward. It returns an empty map, so in the German round every English text would be listed as unpaired, which points the reader at translations instead of at the window. I turn it into a void function that fills a Spoken and uses QVERIFY2 for the exposure. A failed check inside a helper leaves only the helper, so both tests look at QTest::currentTestFailed() before they compare anything.

A small method, inTurn, runs the three rounds in order and returns them together. It relies on inGerman as it stands, whose comment promises that English is back after the work is done, so I leave that function alone. Each round builds its own Workbench, so a dive deleted or an offset typed in one round cannot affect the next.

The order of rounds raises one more point: the locale of the very first English window. Translation::install makes its language the default of QLocale, and inGerman probably sets the English one when it finishes. Before the first call, though, nothing in initTestCase sets a default, so the first window would use the system locale, while initTestCase demands that the system's first language is German. On a machine whose formats are German too, that first English window could show German month names or decimal commas. Setting Translation::LocaleFor(QLocale::English) in initTestCase gives every English round the same footing, including when one test is run alone.

I consider giving the return to English a test of its own, but it would build each window in English and German again only to obtain the values it needs for comparison. Adding one build to the existing tests is cheaper and keeps the three texts side by side. The cost is one more window per row, plus one more run of each message action.

What the tests should pin down afterwards is this. Each window carries texts in the same places in all three rounds, German differs from English except for shared words, and no translated text survives the translation. Each message action brings up the same styles in all three rounds, with titles and texts held to the same rules. The comment at the top describes only two builds, so it has to mention the third as well.

@@ -1,6 +1,7 @@
-// Every window and a few messages built once in English and once with the German translation: no
-// text a user sees or hears (titles, captions, menus, tool tips, accessible names, headers, chart
-// titles, messages) may come out the same, apart from the words German shares with English.
+// Every window and a few messages built in English, with the German translation and in English
+// again: no text a user sees or hears (titles, captions, menus, tool tips, accessible names, headers,
+// chart titles, messages) may come out the same in German, apart from the words German shares with
+// English, and none may stay German once the translation has left.
 #include "core/app/translation.h"
 #include "support/scripted.h"
 #include "ui/app/everywindow.h"
@@ -105,6 +106,45 @@
         "Reef|Ann|Bob|Dry suit|Twin set|Night|Training|"
         "[^A-Za-z]*|[0-9.,: ]*(bar|PSI|psi|ft|m|l|kg|lb|°C|°F|cu ft|min|px|%)?)$"));
     return shared.match(text).hasMatch();
+}
+
+// What a window says in one language: its own texts, and the messages brought up in it with their
+// styles (MessageStyle).
+struct Spoken {
+    Texts texts;
+    Texts messages;
+    QList<int> styles;
+};
+
+// The same window in English, in German and in English again.
+struct Rounds {
+    Spoken english;
+    Spoken german;
+    Spoken again;
+};
+
+// What is wrong with the texts of the three rounds: those that a round lacks or has alone, those
+// that German leaves in English, and those that stay German afterwards.
+QStringList faultsIn(const Texts &english, const Texts &german, const Texts &again)
+{
+    QStringList faults;
+    const auto compareKeys = [&](const Texts &other, const QString &when) {
+        for (const QString &key : english.keys() + other.keys()) {
+            if (english.contains(key) != other.contains(key))
+                faults << QStringLiteral("unpaired %1: %2: %3")
+                              .arg(when, key, english.value(key, other.value(key)));
+        }
+    };
+    compareKeys(german, QStringLiteral("in German"));
+    compareKeys(again, QStringLiteral("in English again"));
+    for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
+        const QString translated = german.value(it.key());
+        if (translated == it.value() && !sharedWithEnglish(it.value()))
+            faults << QStringLiteral("same in German: ") + it.key() + QStringLiteral(": ") + it.value();
+        else if (translated != it.value() && german.contains(it.key()) && again.value(it.key()) == translated)
+            faults << QStringLiteral("still German afterwards: ") + it.key() + QStringLiteral(": ") + translated;
+    }
+    return faults;
 }
 
 // The keys that `&` gives the texts in `texts`, and those given twice.
@@ -167,23 +207,34 @@
 
     QTemporaryDir m_settingsDir;
 
-    // The texts of the window `make` builds, in the language installed now, and the titles and
-    // texts of the messages that `act` brings up in it.
-    Texts textsOf(const WindowMaker &make, const Act &act = {}, QStringList *messages = nullptr)
+    // Takes down what the window `make` builds says in the language installed now, and the
+    // messages that `act` brings up in it.
+    void listen(const WindowMaker &make, const Act &act, Spoken &out)
     {
         Workbench bench;
         std::unique_ptr<QWidget> window = make(bench);
-        if (!ShowAndSettle(window.get()))
-            return {};
-        Texts texts;
-        collect(window.get(), texts);
+        QVERIFY2(ShowAndSettle(window.get()), "the window never appeared");
+        collect(window.get(), out.texts);
         if (act) {
             window->activateWindow();
             act(window.get());
-            for (const ShownMessage &m : bench.messages.shown)
-                *messages << m.title << m.text;
-        }
-        return texts;
+            for (const ShownMessage &m : bench.messages.shown) {
+                const QString at = QStringLiteral("message %1 ").arg(out.styles.size());
+                out.messages.insert(at + QStringLiteral("title"), m.title);
+                out.messages.insert(at + QStringLiteral("text"), m.text);
+                out.styles << int(m.style);
+            }
+        }
+    }
+
+    // The three rounds of one window, each on a workbench of its own.
+    Rounds inTurn(const WindowMaker &make, const Act &act = {})
+    {
+        Rounds rounds;
+        listen(make, act, rounds.english);
+        inGerman([&] { listen(make, act, rounds.german); });
+        listen(make, act, rounds.again);
+        return rounds;
     }
 
     // Runs `work` with the German translation installed, and English again after it.
@@ -214,6 +265,8 @@
     {
         RedirectSettings(m_settingsDir);
         QVERIFY2(QLocale::system().uiLanguages().value(0).startsWith(u"de"), "run with LANGUAGE=de");
+        // The first English window gets the English locale too, not the system's.
+        QLocale::setDefault(Translation::LocaleFor(QLocale::English));
     }
 
     void windowsSpeakGerman_data()
@@ -224,23 +277,12 @@
     void windowsSpeakGerman()
     {
         QFETCH(WindowMaker, make);
-        const Texts english = textsOf(make);
-        Texts german;
-        inGerman([&] { german = textsOf(make); });
-        QVERIFY(!english.isEmpty());
-        // The same widgets carry texts in both languages.
-        QStringList unpaired;
-        for (const QString &key : english.keys() + german.keys()) {
-            if (english.contains(key) != german.contains(key))
-                unpaired << key + QStringLiteral(": ") + english.value(key, german.value(key));
-        }
-        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(u'\n')));
-        QStringList same;
-        for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
-            if (german.value(it.key()) == it.value() && !sharedWithEnglish(it.value()))
-                same << it.key() + QStringLiteral(": ") + it.value();
-        }
-        QVERIFY2(same.isEmpty(), qPrintable(same.join(u'\n')));
+        const Rounds rounds = inTurn(make);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rounds.english.texts.isEmpty());
+        const QStringList faults = faultsIn(rounds.english.texts, rounds.german.texts, rounds.again.texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Alt and a letter reach one control or entry in German too.
@@ -280,15 +322,16 @@
         QFETCH(Act, act);
         const WindowMaker make = maker(window);
         QVERIFY(make);
-        QStringList english, german;
-        textsOf(make, act, &english);
-        inGerman([&] { textsOf(make, act, &german); });
-        QVERIFY(!english.isEmpty());
-        QCOMPARE(german.size(), english.size());
-        for (int i = 0; i < english.size(); ++i) {
-            if (!sharedWithEnglish(english[i]))
-                QVERIFY2(german[i] != english[i], qPrintable(english[i]));
-        }
+        const Rounds rounds = inTurn(make, act);
+        if (QTest::currentTestFailed())
+            return;
+        // As many messages each time, and of the same kinds.
+        QVERIFY(!rounds.english.styles.isEmpty());
+        QCOMPARE(rounds.german.styles, rounds.english.styles);
+        QCOMPARE(rounds.again.styles, rounds.english.styles);
+        const QStringList faults =
+            faultsIn(rounds.english.messages, rounds.german.messages, rounds.again.messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
